The list behind CRuntimeClass::FromName goes wrong when binaries come and go. If two AFX_CLASSINIT objects name the same class, destroying one makes the class unknown, although the other is still alive. afx.h promises that a class can be found for as long as the object lives. The list also has no protection between threads, so a library loading or unloading on one thread can corrupt a lookup running on another. Please make each registration last exactly as long as its own object, and make lookups safe alongside registration. Search order and case-sensitive matching must stay as they are.

The list is a plain vector of CRuntimeClass pointers. The AFX_CLASSINIT constructor appends the pointer it is given, and the destructor calls std::erase with m_pClass. That call removes every element equal to the pointer, not just the one this object appended. As long as each class is registered once, the two are the same thing, so the fault stays hidden until a class is registered twice.

Nothing prevents a second registration. AFX_CLASSINIT is an exported struct with a public constructor, and the IMPLEMENT_ macros put a static instance into whichever source file uses them. If the same exported class is compiled into two shared libraries, the dynamic linker probably resolves its classX symbol to one address, and both static instances then register that address. Unloading either library would make the class unknown to the whole program.

Take two objects, X and then Y, that both name CWnd, and call the address of its class information p. Today the list is p, p. When X is destroyed, std::erase removes both elements, and FromName("CWnd") returns NULL even though Y is alive. With a record of the owner next to the class, the list is (X, p), (Y, p). Destroying X leaves (Y, p), and FromName("CWnd") still returns p. It returns NULL only once Y is gone too, provided no other registered class has that name.

The smallest repair would be to erase just the first element that equals m_pClass. That gets the count right but can get the order wrong, and the order matters because FromName returns the first match among classes of the same name. Suppose X registers class A, Z registers a different class B with the same name, and Y registers A again, so the list is A, B, A. If Y is destroyed, removing the first A leaves B, A, and the lookup switches to B although X, the oldest registration, still exists. Removing the entry that Y owns leaves A, B, and the lookup still gives A. So I store the address of the AFX_CLASSINIT object with each class and remove by that address. The object cannot be copied, so its address identifies one registration for its whole life.

The second weakness is that the vector is shared by all threads without a lock. A static AFX_CLASSINIT constructor runs on whichever thread loads the library, and its push_back may reallocate the vector's storage. A FromName loop on another thread would then be iterating over freed memory. The destructor's erase has a similar effect, because it shifts elements under the loop. The initialisation of the function-local static is already thread-safe, but that covers only the creation of the vector and none of the later accesses.

I put the entries and a std::mutex into one small class with Add, Remove and Find, so the list cannot be reached without the lock. A mutex beside the bare vector would work too, but then each of the three users would have to remember to take it. Find holds the lock for the whole search, including the strcmp calls. That matters because the class name is normally a string literal inside the library that registered it. While the search runs, that library's AFX_CLASSINIT destructor has to wait in Remove, so the name it is comparing stays readable.

The lock must not be held while an object is created. A class's constructor may well look up another class by name or load a library, and with a non-recursive mutex that would deadlock. CreateObject by name is already split the right way: FromName finishes first, and c->CreateObject() runs afterwards. I keep that order and say why in a comment, so that nobody later merges the two steps under the lock. A shared mutex would let lookups run in parallel, but each search is a short walk over a few pointers, and I don't think it is worth the extra machinery.

The new list object is allocated with new and never freed, as the vector is today. This is still needed, because static AFX_CLASSINIT objects in other binaries may be destroyed late in the program's exit, and their destructors need both the entries and the mutex. The lock does not keep a library loaded after FromName has returned. A caller that holds on to the returned pointer must still make sure the library stays, just as it must now.

Nothing changes for callers. The signatures stay as they are, a null name still gives NULL, matching still uses strcmp, and new entries still go at the end, so the first registered class with a given name wins. The layout of AFX_CLASSINIT also stays the same, which matters because other binaries create these objects themselves. m_pClass remains in use, since the constructor passes it on to the list.

A test can pin down the lifetime rule without loading any library. It creates two AFX_CLASSINIT objects for one CRuntimeClass with a name of its own, destroys one, expects FromName to return the class, then destroys the other and expects NULL. A second case should build the A, B, A order with two classes of the same name, destroy the last registration and expect A. For the threading part, one thread could create and destroy registrations in a loop while another calls FromName. Such a test is mainly useful under a thread sanitizer, because without one the race may go unnoticed.

@@ -1,6 +1,7 @@
 // CObject and MFC's run-time class information.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <afx.h>
@@ -10,9 +11,46 @@
 namespace {
 
 // The classes FromName knows: every class implemented with IMPLEMENT_DYNAMIC and its relatives in
-// the binaries loaded now.
-std::vector<CRuntimeClass*>& Classes() {
-    static auto* classes = new std::vector<CRuntimeClass*>;  // outlives every class's static objects
+// the binaries loaded now. Libraries may be loaded and unloaded on one thread while another looks
+// up a class, so every access takes the lock.
+class ClassList {
+public:
+    void Add(const AFX_CLASSINIT* owner, CRuntimeClass* runtimeClass) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back({owner, runtimeClass});
+    }
+
+    // Removes the entry of this owner only; the same class added by another object stays.
+    void Remove(const AFX_CLASSINIT* owner) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_entries, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    CRuntimeClass* Find(LPCSTR name) {
+        // Held for the whole search: a library being unloaded waits in Remove, so the class names
+        // compared here stay readable.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& e : m_entries) {
+            // The comparison is case-sensitive, and of two classes with the same name the one
+            // registered first is found.
+            if (std::strcmp(e.runtimeClass->m_lpszClassName, name) == 0) return e.runtimeClass;
+        }
+        return NULL;
+    }
+
+private:
+    // One live AFX_CLASSINIT object and the class it registered.
+    struct Entry {
+        const AFX_CLASSINIT* owner;
+        CRuntimeClass* runtimeClass;
+    };
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;  // in the order of registration
+};
+
+ClassList& Classes() {
+    static auto* classes = new ClassList;  // outlives every class's static objects
     return *classes;
 }
 
@@ -53,12 +91,7 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return NULL;
-    for (CRuntimeClass* c : Classes()) {
-        // The comparison is case-sensitive, and of two classes with the same name the one
-        // registered first is found.
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    }
-    return NULL;
+    return Classes().Find(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -70,6 +103,8 @@
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     CRuntimeClass* c = FromName(lpszClassName);
+    // The search has released the list's lock by now, so the object's constructor may itself look
+    // up classes or load a library.
     // NULL means either an unknown name or a class that cannot be created by name.
     return c ? c->CreateObject() : NULL;
 }
@@ -82,11 +117,12 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     // This runs during static initialisation of the binary that defines the class, so FromName
     // knows it from then on.
-    Classes().push_back(pNewClass);
+    Classes().Add(this, m_pClass);
 }
 
-// A library that is unloaded takes its classes with it.
-AFX_CLASSINIT::~AFX_CLASSINIT() { std::erase(Classes(), m_pClass); }
+// A library that is unloaded takes its own registrations with it. A class that another live object
+// has registered too is still found.
+AFX_CLASSINIT::~AFX_CLASSINIT() { Classes().Remove(this); }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
     // The same pointer comes back, with no copy and no new owner; a null object gives NULL.
